The travel geometry tests check only the combined distance between two points, never the offset along one axis. The program also offers that offset by itself, both for a given size and for a galaxy that may or may not wrap. If it went wrong, for instance by crossing the edges of a flat galaxy, these tests would not notice.

Cover the single-axis offsets with values worked out by hand, in both directions and with wrapping on and off. Also check that an offset does not exceed the galaxy distance it belongs to, since the header promises that bound.

The checks in the WrapDistance test compare one number per case, the combined distance, and repeat it with the two ends swapped. The galaxy test does the same with GalaxyDistance for each value of Wraps. Neither set of checks asks for the offset along one axis, although travel_geometry.h offers it through WrapOffset and AxisOffset.

WrapOffset takes the least of the direct difference and the two differences with one wrap, and AxisOffset uses it only when g.Wraps is set, falling back to the plain difference on a flat galaxy. The header says that WrapDistance uses the same offset, so a fault in WrapOffset would probably show up in the distances too. AxisOffset is the weaker spot, because it makes its own choice on the flag. If that choice were inverted, the distance checks would probably still pass.

The case from (0, 0) to (99, 99) in a size of 100 shows what is missing. Today its row holds only the square root of 2, so the test fixes the result but not how it splits between the axes. With the offsets added, the row also says 1 and 1. WrapOffset(100, 0, 99) starts from 99, finds |0 + 100 - 99| = 1, and keeps 1. With the arguments swapped, the direct difference is again 99, but now |99 - (0 + 100)| = 1 is the shorter way.

That swap matters more for the offset than it first appears. Each direction reaches the short way through a different one of the two wrapped differences, so a fault in one of them could pass if only one order were tested. For 0 and 250 the result is 150 through the first wrapped difference, and for 250 and 0 it is 150 through the second. The existing table already holds both orders of this pair, and I check both directions for every row.

I put the two expected offsets into the existing WrapDistance rows, as dx and dy, instead of writing a second table of points. The coordinates are already there, and a reader can confirm the arithmetic within one row: offsets of 30 and 40 give 50, and 50 and 50 give the square root of 5000. A separate table would repeat the same points and lose that link. The last row, with size 0, comes along at no extra cost and gives plain differences of 3 and 4, because adding a size of 0 changes nothing.

AxisOffset gets a small test of its own, because its subject is the flag and not the combination of two axes. Each row gives a wrapping and a flat value for the same pair. For 5 and 95 these are 10 and 90, so an AxisOffset that ignored Wraps would fail in one of the two passes. The pair 10 and 40 gives 30 both ways, which shows that wrapping leaves a short direct way alone.

The boundaries deserve explicit rows. At 0 and 50 the two ways round are equally long, so the offset is 50 with or without wrapping. One unit further, at 0 and 51, the wrapped way wins with 49 against 51. At 0 and 100 the two coordinates lie on opposite edges, which are the same line when the galaxy wraps, so the offset is 0 there and 100 on a flat galaxy. The pair 0 and 250 again fixes that only a single wrap is applied, giving 150 and not 50.

The header also promises that the distance is never below the offset on either axis. A caller could rely on this to reject a point by one axis before working out the full distance; whether any caller does so still has to be checked. The galaxy test is the natural place for the bound, since it already runs each pair under both values of Wraps. There I take the computed GalaxyDistance and require both AxisOffset results to be no larger. Comparing with the computed distance, and not with want, ties the two functions to each other directly.

The comparison has to allow equality, because two points level on one axis have a distance equal to the offset on the other. From (5, 50) to (95, 50) across the edges, for example, both numbers are 10. I use EXPECT_LE without a tolerance. The coordinates are whole numbers, so the offsets and their squares are exact, and a square root of a perfect square should not fall below its root. For the offset values themselves I keep EXPECT_DOUBLE_EQ, like the neighbouring checks.

The comment at the top of the file sums up what is measured, so it has to mention the single-axis offsets and the bound as well. Nothing outside the tests needs to change: both offset functions are inline in the header, and Galaxy already has the GalaxySize and Wraps members that the new test sets. The existing distance expectations keep their values, and the new numbers stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks distances and flight times against numbers worked out by hand. Distances are measured
  * both on a galaxy whose opposite edges join and on a flat one, and always with the two ends
- * swapped as well. The turn counts and the two reach tests then fix what happens exactly on a
- * turn's boundary.
+ * swapped as well. The offsets on a single axis are measured in the same ways, and they must not
+ * exceed the distance. The turn counts and the two reach tests then fix what happens exactly on
+ * a turn's boundary.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,26 @@
 TEST(WrapDistance, ShortestWayAcrossTheEdges) {
   struct Case {
     double size, ax, ay, bx, by, distance;
+    double dx, dy;  // the offset on each axis
   } cases[] = {
-      {100, 5, 50, 95, 50, 10},
-      {100, 0, 0, 99, 99, std::sqrt(2.0)},
-      {100, 10, 10, 40, 50, 50},
-      {100, 50, 50, 50, 50, 0},
-      {100, 0, 0, 50, 50, std::sqrt(5000.0)},
-      {100, 0, 0, 250, 0, 150},  // wrapped once only
-      {100, 250, 0, 0, 0, 150},
-      {0, 3, 0, 0, 4, 5},  // no galaxy to wrap around
+      {100, 5, 50, 95, 50, 10, 10, 0},
+      {100, 0, 0, 99, 99, std::sqrt(2.0), 1, 1},
+      {100, 10, 10, 40, 50, 50, 30, 40},
+      {100, 50, 50, 50, 50, 0, 0, 0},
+      {100, 0, 0, 50, 50, std::sqrt(5000.0), 50, 50},
+      {100, 0, 0, 250, 0, 150, 150, 0},  // wrapped once only
+      {100, 250, 0, 0, 0, 150, 150, 0},
+      {0, 3, 0, 0, 4, 5, 3, 4},  // no galaxy to wrap around
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(WrapDistance(c.size, c.ax, c.ay, c.bx, c.by), c.distance)
         << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
     EXPECT_DOUBLE_EQ(WrapDistance(c.size, c.bx, c.by, c.ax, c.ay), c.distance) << "swapped";
+    // Swapping the ends makes the other one of the two wrapped differences the short one.
+    EXPECT_DOUBLE_EQ(WrapOffset(c.size, c.ax, c.bx), c.dx) << c.ax << " " << c.bx;
+    EXPECT_DOUBLE_EQ(WrapOffset(c.size, c.bx, c.ax), c.dx) << "swapped";
+    EXPECT_DOUBLE_EQ(WrapOffset(c.size, c.ay, c.by), c.dy) << c.ay << " " << c.by;
+    EXPECT_DOUBLE_EQ(WrapOffset(c.size, c.by, c.ay), c.dy) << "swapped";
   }
 }
 
@@ -54,6 +61,37 @@
       const double want = wraps ? c.wrapping : c.flat;
       EXPECT_DOUBLE_EQ(GalaxyDistance(g, c.ax, c.ay, c.bx, c.by), want) << c.ax << " " << wraps;
       EXPECT_DOUBLE_EQ(GalaxyDistance(g, c.bx, c.by, c.ax, c.ay), want) << "swapped";
+      // A point too far off on one axis is too far off altogether. Points level on the other axis
+      // make the two numbers equal.
+      const double distance = GalaxyDistance(g, c.ax, c.ay, c.bx, c.by);
+      EXPECT_LE(AxisOffset(g, c.ax, c.bx), distance) << c.ax << " " << c.bx << " " << wraps;
+      EXPECT_LE(AxisOffset(g, c.ay, c.by), distance) << c.ay << " " << c.by << " " << wraps;
+    }
+  }
+}
+
+// AxisOffset looks at the flag by itself, so the distances above do not vouch for it. Up to half
+// the size the direct way is no longer than the wrapped one; beyond it the wrapped way wins.
+TEST(AxisOffset, AcrossTheEdgesOnlyWhenTheyWrap) {
+  struct Case {
+    double a, b, wrapping, flat;
+  } cases[] = {
+      {5, 95, 10, 90},
+      {0, 99, 1, 99},
+      {10, 40, 30, 30},
+      {0, 50, 50, 50},  // both ways round are equally long
+      {0, 51, 49, 51},
+      {0, 100, 0, 100},    // opposite edges are the same line when they join
+      {0, 250, 150, 250},  // wrapped once only
+  };
+  Galaxy g;
+  g.GalaxySize = 100;
+  for (const auto& c : cases) {
+    for (bool wraps : {true, false}) {
+      g.Wraps = wraps;
+      const double want = wraps ? c.wrapping : c.flat;
+      EXPECT_DOUBLE_EQ(AxisOffset(g, c.a, c.b), want) << c.a << " " << c.b << " " << wraps;
+      EXPECT_DOUBLE_EQ(AxisOffset(g, c.b, c.a), want) << "swapped";
     }
   }
 }
